The two benchmarks that drive the simulated camera directly, the device copy rate and the vendor request on the device alone, never look at what the device did. A read that fails or comes up short, or a request block that fails, is timed as if it were good work. Such a run should end with an error, because the stack's figures are judged against these numbers.

Both direct benchmarks discard the outcome of the work they time. Produce hands its length to BulkIn, which takes it by reference and uses it for the number of bytes moved. Produce returns void, however, so both the USBD_STATUS and that updated length are lost. The copy loop calls Produce and carries on as if kBulkLength bytes had been written. The vendor loop passes the result of camera.Execute to DoNotOptimize, which only keeps the call alive. It never looks at the returned status, the header status or the transfer length in the block.

This matters because these figures are the reference for the runs through the driver. A device call that gives up early is faster than one that does the work. A broken baseline therefore looks like an excellent one, and the driver's apparent overhead changes for no visible reason. The benchmarks that go through the stack probably already stop on a bad status or byte count, so the baselines should be held to the same standard. I use SkipWithError followed by break, which marks the run as failed in the report. An assert would disappear in a release build, which is how benchmarks are normally compiled.

For the copy rate, the smallest useful change is for Produce to return the byte count, or 0 when USBD_ERROR holds for the status. The loop then needs a single comparison with kBulkLength. Returning the status and the count separately would give the loop two things to check without telling it anything more. Suppose BulkIn moves 512 of the 65536 bytes asked for. At present the iteration passes as a full one, and a rate based on kBulkLength would be far too high. With the check, Produce returns 512, the comparison fails and the run ends with "device read failed". A complete read returns 65536 and the loop continues as it does now.

The vendor request needs three conditions, because a request block can fail in more than one way. Execute returns an NTSTATUS, but it also fills in the block's header status, and the driver's own submission routine treats an error there as a failure even when the bus reports success. If Execute returns STATUS_SUCCESS while Hdr.Status is USBD_STATUS_STALL_PID, the present loop counts the iteration, and checking the return value alone would still count it. I therefore test USBD_ERROR on the header as well. I also compare TransferBufferLength with sizeof data, so that a short data stage is caught. The block is filled in again before every call, so an earlier result cannot leak into the next comparison.

The checks sit inside the timed loop, but they are only a few integer comparisons and should be negligible next to the device call. ClearRequests still runs after every good request. The camera here has not been started by a driver, so it is worth confirming that it answers a vendor request in that state. I expect it does, since such a request uses the control pipe. A useful check is that both benchmarks still report figures with the camera as it is, and that a temporarily shortened BulkIn or a failure armed with FailNextRequest makes the matching one report its error.

@@ -22,7 +22,11 @@
 // A camera whose bulk pattern can be produced without the bus around it.
 class BenchCamera : public host::SimCamera {
   public:
-    void Produce(PUCHAR data, ULONG length) { BulkIn(0x82, data, length); }
+    // Returns the bytes the device moved, 0 when the read failed.
+    ULONG Produce(PUCHAR data, ULONG length) {
+        const USBD_STATUS status = BulkIn(0x82, data, length);
+        return USBD_ERROR(status) ? 0 : length;
+    }
 };
 
 // A started camera opened as "vyrcam0".
@@ -57,7 +61,11 @@
     BenchCamera camera;
     std::vector<UCHAR> buffer(kBulkLength);
     for (auto _ : state) {
-        camera.Produce(buffer.data(), kBulkLength);
+        // A failed or short read would pass for a faster device.
+        if (camera.Produce(buffer.data(), kBulkLength) != kBulkLength) {
+            state.SkipWithError("device read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -118,7 +126,15 @@
         block.TransferBufferLength = sizeof data;
         block.TransferBuffer = data;
         block.Request = 0x42;
-        benchmark::DoNotOptimize(camera.Execute(reinterpret_cast<PURB>(&block)));
+        // The block can fail in its header alone, or move less than it asked for; neither is
+        // a request to measure the stack against.
+        const NTSTATUS status = camera.Execute(reinterpret_cast<PURB>(&block));
+        if (status != STATUS_SUCCESS || USBD_ERROR(block.Hdr.Status) ||
+            block.TransferBufferLength != sizeof data) {
+            state.SkipWithError("device vendor request failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
         camera.ClearRequests();
     }
 }
